The value reader does redundant work and repeats itself. Each number is copied into a temporary string before it is parsed, although the parser accepts a view of the text. Double quotes are replaced one character at a time. A quoted string that is not followed directly by CR LF is searched twice for its closing quote, and the loop that finds the end of a value is written out twice. Please rework the scanning so that numbers are parsed in place, strings follow a single reading path, and value boundaries are found in one place. Every result must stay the same.

ValueReader already has the right foundation, because nextView hands out a std::string_view into text_ and needs no copy to find a value. The code around it does not take full advantage of that. readDouble calls next(), which returns a std::optional<std::string>, and passes the string to parseFileNumber, which takes a std::string_view. The copy exists only to be viewed again and thrown away. Short numbers probably fit the small-string buffer, so the cost is modest, but nothing is gained by it.

Strings have a different problem. readStringInto first tries a special path for a quoted value followed directly by CR LF, and falls back to nextView for any other form. The special path has to find the closing quote before it can check what follows. If the check fails, the position it found is lost and nextView searches for the same quote again. So a file with LF line ends, or several values on one line, pays for two searches per quoted string.

The scanning inside nextView is also repeated. The loop that runs to the next comma or line end appears once after a closing quote and once for an unquoted value, with the same condition in both. Anyone who changes what ends a value has to change both loops. The special path in readStringInto adds another place that knows about CR LF, besides skipSeparator.

I want one function that answers where a value ends. valueEnd takes the text and a position, and returns the position of the first comma, CR or LF from there on, or the text's length if there is none. The quoted branch calls it with close + 1, and the unquoted branch calls it with pos_. A second small helper, withoutTrailingBlanks, trims spaces and tabs from the end of a view. Both are free functions in the anonymous namespace, because new members would have to be declared in the class, and neither needs access to the reader's state.

With that in place, the special path in readStringInto can go. For a quoted value followed by CR LF, nextView searches for the closing quote once, valueEnd stops immediately at the CR, and skipSeparator steps over both characters. That is the same single search plus a few constant-time checks. The alternative is to keep the special path and teach it about LF as well, but then it would repeat still more of nextView's rules. I accept the few extra checks in exchange for a single path, and I do not claim that files in the CR LF form get faster.

Take the text `"Piano"` followed by LF, then `18.5` and another LF. Today readStringInto finds the closing quote at index 6, sees LF rather than CR at index 7, and gives up; nextView then finds index 6 again and leaves pos_ at 8. With the rework the quote is found once, valueEnd returns 7, and skipSeparator moves pos_ to 8. Next, readDouble currently builds a std::string holding `18.5` and parses it. Afterwards it parses the four characters at indices 8 to 11 directly, gets the same 18.5, and leaves pos_ at 13. If both line ends are CR LF, pos_ is 9 after the title under either version.

skipSeparator becomes shorter but keeps its contract. It moves only when pos_ is inside the text and stands on a comma or a line end, and it advances by two exactly when the next two characters are CR LF. A lone CR at the very end of the text is safe, because substr(pos_, 2) then yields a single character, which does not equal CR LF. atLineEnd stays as a member and now shares isLineEnd with valueEnd, so the two line-end characters are defined once. It still reads text_[pos_] without a bounds check, so skipSeparator has to test the bound first, and it does.

In the unquoted branch the order of steps matters. The view has to be taken while pos_ still marks the start of the value; only then may pos_ move to end and past the separator. An empty value needs care too: if pos_ already stands on a comma, valueEnd returns pos_ itself, the view is empty, and the separator is still consumed. The caller gets an empty value rather than nullopt, as it does now. A quoted value without a closing quote still returns nullopt before pos_ moves to the end of the value, and readStringInto still leaves out untouched in that case.

withoutDoubleQuotes has the same habit of handling text in very small pieces: it appends every character separately, even when the text contains no double quote at all. library_files.cpp also calls it when it builds text for writing, so it is not limited to odd hand-made input. I will search for each quote, append the stretch before it in one step, append \u201D, and continue after the quote. Reserving text.size() up front covers the common case without quotes in one allocation at most; a text with quotes may grow beyond that, because the replacement takes three bytes in UTF-8.

For the unquoted input `say "hi" , 3` the reader isolates `say "hi"`, dropping the blank before the comma. The present loop then visits all eight characters. The new loop appends `say `, the replacement, `hi`, the replacement again, and finally an empty stretch. Both give `say ”hi”`. The empty final stretch is valid, since substr accepts a position equal to the length. A text made of a single quote works for the same reason.

One assumption deserves a check. parseFileNumber has so far received a view of a complete std::string from this function, whose data is followed by a terminating null. From now on the view points into the middle of the file text. Its signature promises to respect the length of the view, and it probably does, but an implementation that passed data() to a C function would read on into the next value. I will look at that function before relying on it. The lifetime is not a concern, because the result is a double and keeps no reference to the text.

No test expectation should need changing, since the results are meant to be identical. The useful cases to pin down are a quoted string followed by CR LF, LF, a lone CR, a comma and the end of the text, each with another value after it where possible, so that a wrong pos_ shows up. Two numbers separated by a comma would confirm that parsing stops at the end of the view. For withoutDoubleQuotes, a quote at the start, a quote at the end and two adjacent quotes cover the boundaries of the new loop.

@@ -9,34 +9,46 @@
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The position of the first comma or line end from `pos` on, which is where a
+// value ends; the length of the text when there is none.
+size_t valueEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] != ',' && !isLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isSpaceOrTab(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 } // namespace
 
 std::string withoutDoubleQuotes(std::string_view text) {
     std::string result;
-    for (char c : text) {
-        if (c == '"')
-            result += "\u201D";
-        else
-            result += c;
+    result.reserve(text.size());
+    size_t begin = 0;
+    size_t quote = text.find('"');
+    while (quote != std::string_view::npos) {
+        result.append(text.substr(begin, quote - begin));
+        result += "\u201D";
+        begin = quote + 1;
+        quote = text.find('"', begin);
     }
+    result.append(text.substr(begin));
     return result;
 }
 
-bool ValueReader::atLineEnd() const { return text_[pos_] == '\r' || text_[pos_] == '\n'; }
+bool ValueReader::atLineEnd() const { return isLineEnd(text_[pos_]); }
 
 // Moves past the comma or line end (CR LF, LF or CR) that ends a value.
 void ValueReader::skipSeparator() {
-    if (pos_ >= text_.size())
-        return;
-    if (text_[pos_] == ',') {
-        ++pos_;
-    } else if (text_[pos_] == '\r') {
-        ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '\n')
-            ++pos_;
-    } else if (text_[pos_] == '\n') {
-        ++pos_;
-    }
+    // CR LF is one line end, not two.
+    if (pos_ < text_.size() && (text_[pos_] == ',' || atLineEnd()))
+        pos_ += text_.substr(pos_, 2) == "\r\n" ? 2 : 1;
 }
 
 std::optional<std::string_view> ValueReader::nextView(bool &quoted) {
@@ -50,20 +62,16 @@
         if (close == std::string_view::npos)
             return std::nullopt;
         const std::string_view value = text_.substr(pos_ + 1, close - pos_ - 1);
-        pos_ = close + 1;
-        while (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd())
-            ++pos_;
+        // Anything between the closing quote and the separator is dropped.
+        pos_ = valueEnd(text_, close + 1);
         skipSeparator();
         return value;
     }
-    const size_t begin = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd())
-        ++pos_;
-    size_t end = pos_;
-    while (end > begin && isSpaceOrTab(text_[end - 1]))
-        --end;
+    const size_t end = valueEnd(text_, pos_);
+    const std::string_view value = withoutTrailingBlanks(text_.substr(pos_, end - pos_));
+    pos_ = end;
     skipSeparator();
-    return text_.substr(begin, end - begin);
+    return value;
 }
 
 std::optional<std::string> ValueReader::next() {
@@ -82,17 +90,6 @@
 }
 
 bool ValueReader::readStringInto(std::string &out) {
-    // The form every writer of this program uses, a quoted value alone on its
-    // line, read at once; anything else the general way, to the same result.
-    if (pos_ < text_.size() && text_[pos_] == '"') {
-        const size_t close = text_.find('"', pos_ + 1);
-        if (close != std::string_view::npos && close + 2 < text_.size() && text_[close + 1] == '\r' &&
-            text_[close + 2] == '\n') {
-            out.assign(text_.substr(pos_ + 1, close - pos_ - 1));
-            pos_ = close + 3;
-            return true;
-        }
-    }
     bool quoted = false;
     const auto value = nextView(quoted);
     if (!value)
@@ -111,7 +108,8 @@
 }
 
 std::optional<double> ValueReader::readDouble() {
-    const auto value = next();
+    bool quoted = false;
+    const auto value = nextView(quoted);
     return value ? parseFileNumber(*value) : std::nullopt;
 }
 
